The autoplay player repeats itself in how it finds and presses buttons. The check for whether a button can be pressed now and the press itself each carry their own copy of the same lookup. The farm's dialogs, the fight's dialogs, the knock-out offer and the results screen each spell out "try these buttons in order until one takes the press" in their own way.

Please state the lookup once and that rule once, so that these screens read as plain lists of buttons in order of preference. The player must press the same buttons in the same order, so that a given seed still plays the same run.

`usable` and `press` both open with the same two lines: they ask the engine for the object at a path, then take its `wf::Button` or null. Both then test `b->usable()`, and only `press` goes further. The rule for what counts as a pressable button is therefore written twice, and a change to one copy could leave the other behind. That would matter in `fight()`, which asks `usable` about the video button before it decides whether to press it.

The second repetition is one level up. The farm's dialogs, the fight's dialogs and the results screen each loop over a braced list of paths, call `press` on each one and return on the first success. The knock-out offer does the same with three `press` calls joined by `||`. All four mean "press the first button that takes it", but the reader has to work that out from a loop in three of them and from short-circuit evaluation in the fourth.

I put the lookup into `usableButton`, which returns the button when it can be pressed now and null otherwise. `usable` becomes a null test on that result, and `press` calls `b->press()` on it. `press` still returns whatever the button's own `press()` returns, so a button that is usable but refuses the press still counts as not pressed. Building `press` on top of `usable` alone would not remove the duplication, because `press` needs the pointer and would have to look the object up again.

For the ordered lists I add `pressFirst`, which takes an initializer list of `const char*`, stops at the first successful press and returns whether there was one. The loops already iterate over braced lists of string literals, so the paths carry over unchanged and the standard containers' headers already supply the type. I considered a vector of strings, but it would build every path as a string before the first attempt, whereas the present code converts each path only when it reaches it. I leave the return to the caller, because only the caller knows what follows a failed attempt.

The knock-out offer needs the most care because a random draw sits just above it. `video` is `usable("Canvas/SpecialOffer/WatchVideo") && rng_() % 2 == 0`, so a number is drawn only when the video can be watched. Since `usable` gives the same answer as before, the draws happen at the same moments and the random sequence does not shift. This matters because `runAutoplay` promises the same lines for the same seed.

Take a knock-out where the fight is not being thrown, `SpendMoney` is not usable, `WatchVideo` is usable, and the draw is odd. At present `video` is false, the `SpendMoney` press returns false, the `WatchVideo` press goes through if the button accepts it, and `fight()` returns without trying `GiveUp`. With `pressFirst` the same two paths are tried in the same order, it returns true at `WatchVideo`, and `fight()` returns. If all three refuse, both forms fall through to the `throwing_` check below.

On the results screen, suppose only `Canvas/LevelFail/Restart` is usable. The present loop fails on the two success paths, presses `Restart` and returns. `pressFirst` makes the same three attempts and never reaches `Canvas/LevelFail1/Restart1`. Its result can be ignored there because the list is the last thing in the function, so returning and falling off the end are the same. The farm and fight dialogs do need the early return, since more work follows them, so there the call stays inside an `if`.

No caller has to change, as the helpers belong to the player class and the entry points keep their signatures. `AutoplayTest` already expects `runAutoplay` to return 0, and that must still hold. The most useful thing to pin down is determinism: the output for a fixed seed should be identical before and after this refactoring, ideally over a run long enough to include a knock-out and a lost fight. A difference in the scene lines or the summary would mean that a press or a random draw has moved.

@@ -140,15 +140,22 @@
         GameObject* o = engine_.find(path);
         return o && o->activeInHierarchy();
     }
-    bool usable(const std::string& path) {
+    // The button at `path` when it can be pressed now, else null.
+    wf::Button* usableButton(const std::string& path) {
         GameObject* o = engine_.find(path);
         auto* b = o ? o->getComponent<wf::Button>() : nullptr;
-        return b && b->usable();
-    }
+        return b && b->usable() ? b : nullptr;
+    }
+    bool usable(const std::string& path) { return usableButton(path) != nullptr; }
     bool press(const std::string& path) {
-        GameObject* o = engine_.find(path);
-        auto* b = o ? o->getComponent<wf::Button>() : nullptr;
-        return b && b->usable() && b->press();
+        wf::Button* b = usableButton(path);
+        return b && b->press();
+    }
+    // Presses the first of `paths`, in their order, that takes it; false when none does.
+    bool pressFirst(std::initializer_list<const char*> paths) {
+        for (const char* path : paths)
+            if (press(path)) return true;
+        return false;
     }
     // One tap at a time on the shop screens: true when it is the player's turn and `path` took it.
     bool tap(const std::string& path) {
@@ -199,9 +206,9 @@
     bool touring() const { return tourDone_ < std::size(kTour); }
 
     void farm() {
-        for (const char* dialog : {"Canvas/Objective/Ok", "Canvas/Help/Ok",
-                                   "Canvas/PauseScreen/Resume", "Canvas/Settings/Ok"})
-            if (press(dialog)) return;
+        if (pressFirst({"Canvas/Objective/Ok", "Canvas/Help/Ok", "Canvas/PauseScreen/Resume",
+                        "Canvas/Settings/Ok"}))
+            return;
         // A farm stage, the car: paid when the coins suffice, else a rewarded video on the farm
         // (or the car offer's own), else later / no.
         const int coins = stored(PrefKeys::kCoins);
@@ -343,16 +350,15 @@
     }
 
     void fight() {
-        for (const char* dialog : {"Canvas/PauseScreen/Resume", "Canvas/Settings/Ok"})
-            if (press(dialog)) return;
+        if (pressFirst({"Canvas/PauseScreen/Resume", "Canvas/Settings/Ok"})) return;
         if (shown("Canvas/SpecialOffer")) {
             // Knocked out: a fight being thrown is given up; otherwise the player goes on, with
             // a video when one can be watched (by the seed) or paying the coins.
             if (throwing_ && press("Canvas/SpecialOffer/GiveUp")) return;
             const bool video = usable("Canvas/SpecialOffer/WatchVideo") && rng_() % 2 == 0;
             if (video && press("Canvas/SpecialOffer/WatchVideo")) return;
-            if (press("Canvas/SpecialOffer/SpendMoney") ||
-                press("Canvas/SpecialOffer/WatchVideo") || press("Canvas/SpecialOffer/GiveUp"))
+            if (pressFirst({"Canvas/SpecialOffer/SpendMoney", "Canvas/SpecialOffer/WatchVideo",
+                            "Canvas/SpecialOffer/GiveUp"}))
                 return;
         }
         if (throwing_) return setAxes(0, 0);  // stands still and takes the blows
@@ -400,9 +406,8 @@
                 tripDue_ = true;
                 return;
             }
-        for (const char* next : {"Canvas/LevelSuccess/Next", "Canvas/LevelSuccess1/NextStartScene",
-                                 "Canvas/LevelFail/Restart", "Canvas/LevelFail1/Restart1"})
-            if (press(next)) return;
+        pressFirst({"Canvas/LevelSuccess/Next", "Canvas/LevelSuccess1/NextStartScene",
+                    "Canvas/LevelFail/Restart", "Canvas/LevelFail1/Restart1"});
     }
 
     void levels() {
